The texture drawing tests never look past the edge of a picture. The quad they draw stops at texture coordinate 1, so its pixels come out the same whether a stage clamps or wraps. A mistake in how either address mode reaches the device, or a mix-up between U and V, would go unnoticed there. Please cover what the screen shows when a quad runs to twice the picture's width and height, for clamping and wrapping in each combination of the two directions. A failure should show which part of the screen is wrong.

DrawQuad places its corners by share, but the texture coordinates of those corners are fixed at 0 and 1. Whatever part of the viewport the quad covers, it therefore shows the picture once. Address modes only matter for coordinates outside that range. With the point filter, a draw through this helper looks the same under kAddressClamp and kAddressWrap as long as the texture transform does not enlarge the coordinates.

RenderSystem has a separate setter for each direction, SetTextureAdressU and SetTextureAdressV, and each one sends its value to the device through its own Update operation only when the value differs from the cached one or the states are being forced. That leaves room for several mistakes: swapped directions, swapped modes, or a changed mode that never reaches a texture already drawn. A check of the cached values would catch none of these, because the cache can be right while the screen is wrong. The tests here read pixels back, so they are the right place to check this.

The quad has to reach past the picture, so I give DrawQuad a third parameter, repeat, which becomes the texture coordinate at the right and bottom edges. It defaults to 1.0f and comes last, so a call that passes only share, or share and filter, sends the same four vertices as today. The top left corner stays at (0, 0). The comment above the helper has to mention the new coordinate as well.

The interface also offers SetTextureMatrix, and a scale of 2 there would push the coordinates past 1 without touching the helper. I prefer to put the coordinates in the vertices. A failure then points at the addressing rather than at either the addressing or the texture transform, and the test does not have to restore a transform between draws.

The 2 x 2 picture from WriteQuadPicture suits this well, because its four texels all have different colours: red and green over blue and white. Drawn with repeat at 2.0f, the screen divides into 4 x 4 cells of one texel each, 160 by 120 pixels on the 640 x 480 viewport. Reading the middle of each cell keeps the samples far from texel borders, so rounding at an edge cannot decide the outcome. The point filter keeps each of those colours exact.

Take the third cell of the top row, whose middle is at x = 400, y = 60. With today's coordinates, u there is about 0.63, which lies in the green texel under either mode. With repeat at 2.0f, u is about 1.25 and v about 0.25. Wrapping brings u back to about 0.25 and gives red, while clamping holds it at the right edge and gives green. That one pixel already separates the two modes horizontally.

The cell at x = 80, y = 300 does the same for the vertical direction. Its v is about 1.25, so wrapping shows red again and clamping shows the blue of the bottom texel row. Testing only both-wrap and both-clamp would miss swapped directions, because those two cases are symmetrical. The mixed cases are the ones that expose a swap: wrapping across and clamping down gives RGRG followed by three rows of BWBW, while the opposite choice gives RGGG, BWWW, RGGG, BWWW.

For the expectations I want something a reader can compare with the picture at a glance. Sixteen separate pixel checks per combination would be long, and a failure would show a colour without its surroundings. ScreenCells instead captures the screen once and returns four strings of four letters, rows from the top, with TexelLetter mapping an exact colour to R, G, B or W. Any other colour becomes a question mark, so a blended or black cell cannot pass as a texel, and the failure message shows the whole grid. The helper also checks the capture width, because the cell positions are computed from kWidth.

The test sets both directions explicitly before every draw, so it does not depend on which mode is the default. It runs the four combinations one after another on the same texture, which also checks that a later change of mode takes effect on a texture that has already been drawn. This relies on ScreenQuad::Draw leaving the address modes alone. Its declared contract mentions the filter, lighting, depth test and culling but no addressing, so that is probably safe, though it is worth confirming when the test is built.

Nothing in the engine has to change, since the setters and both modes already exist. The file itself needs the string and vector headers, because the new helpers use those types directly. The existing checks stay as they are, and the new test adds expectations only for the area past the picture.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Halvard;
 using ::testing::ElementsAre;
@@ -25,6 +27,19 @@
 
 constexpr u32 kWidth = Testing::ScreenQuad::kWidth;
 constexpr u32 kHeight = Testing::ScreenQuad::kHeight;
+
+// R, G, B or W for the red, green, blue and white texels of the quad
+// picture, ? for any other colour.
+char TexelLetter(const std::vector<int>& pixel)
+{
+    if (pixel == std::vector<int>{255, 0, 0})
+        return 'R';
+    if (pixel == std::vector<int>{0, 255, 0})
+        return 'G';
+    if (pixel == std::vector<int>{0, 0, 255})
+        return 'B';
+    return pixel == std::vector<int>{255, 255, 255} ? 'W' : '?';
+}
 
 // Runs on the real video system: offscreen under ctest, on the X server
 // under xvfb-run.
@@ -32,17 +47,17 @@
 protected:
     // One triangle pair from the top left corner, covering the given share
     // of the viewport's width and height, texture coordinate (0, 0) at its
-    // top left.
-    void DrawQuad(float share = 1.0f, u32 filter = RenderSystem::kFilterPoint)
+    // top left and (repeat, repeat) at its bottom right.
+    void DrawQuad(float share = 1.0f, u32 filter = RenderSystem::kFilterPoint, float repeat = 1.0f)
     {
         const float left = -1.0f;
         const float top = 1.0f;
         const float right = left + 2.0f * share;
         const float bottom = top - 2.0f * share;
         screen.Draw({PlainVertex{left, top, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-                     PlainVertex{right, top, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-                     PlainVertex{left, bottom, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-                     PlainVertex{right, bottom, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
+                     PlainVertex{right, top, 0.0f, 0.0f, 0.0f, 1.0f, repeat, 0.0f},
+                     PlainVertex{left, bottom, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, repeat},
+                     PlainVertex{right, bottom, 0.0f, 0.0f, 0.0f, 1.0f, repeat, repeat}},
                     filter);
     }
 
@@ -65,6 +80,22 @@
         folder.Write("quad.bmp", Tools::BmpFile(2, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
     }
 
+    // The screen as 4 x 4 cells, each read at its middle: one string of
+    // TexelLetter a row, from the top.
+    std::vector<std::string> ScreenCells()
+    {
+        Image capture;
+        render.CaptureScreen(capture);
+        EXPECT_EQ(capture.GetWidth(), kWidth);
+        std::vector<std::string> rows(4);
+        for (u32 row = 0; row < 4; ++row) {
+            for (u32 column = 0; column < 4; ++column)
+                rows[row] += TexelLetter(Testing::ScreenQuad::Pixel(capture, kWidth * (2 * column + 1) / 8,
+                                                                    kHeight * (2 * row + 1) / 8));
+        }
+        return rows;
+    }
+
     Testing::ScreenQuad screen;
     Testing::QuietLog& messages = screen.messages;
     Config& config = screen.config;
@@ -134,6 +165,28 @@
     // 64 texels across 640 pixels: ten pixels a texel, eight texels a cell.
     EXPECT_THAT(Testing::ScreenQuad::Pixel(capture, 40, 40), ElementsAre(255, 255, 0));
     EXPECT_THAT(Testing::ScreenQuad::Pixel(capture, 120, 40), ElementsAre(0, 0, 0));
+}
+
+// The quad runs to twice the picture's width and height, so each of the
+// screen's 4 x 4 cells shows one texel.
+TEST_F(TextureDrawTest, AddressModesDecideWhatShowsPastThePicture)
+{
+    WriteQuadPicture();
+    TextureManager textures(&messages, &folder.Files(), &render);
+    render.SetTexture(0, textures.GetTexture(false, "quad.bmp", ""));
+    const auto drawCells = [&](u32 addressU, u32 addressV) {
+        render.SetTextureAdressU(0, addressU);
+        render.SetTextureAdressV(0, addressV);
+        DrawQuad(1.0f, RenderSystem::kFilterPoint, 2.0f);
+        return ScreenCells();
+    };
+    const u32 clamp = RenderSystem::kAddressClamp;
+    const u32 wrap = RenderSystem::kAddressWrap;
+
+    EXPECT_THAT(drawCells(wrap, wrap), ElementsAre("RGRG", "BWBW", "RGRG", "BWBW"));
+    EXPECT_THAT(drawCells(clamp, clamp), ElementsAre("RGGG", "BWWW", "BWWW", "BWWW"));
+    EXPECT_THAT(drawCells(wrap, clamp), ElementsAre("RGRG", "BWBW", "BWBW", "BWBW"));
+    EXPECT_THAT(drawCells(clamp, wrap), ElementsAre("RGGG", "BWWW", "RGGG", "BWWW"));
 }
 
 // The device sends a unit's texture and texture transform only when they
